Starting a new game with the nickname or manager name left blank wipes the name the chosen club already has, so the club plays on nameless. A name that is empty or only spaces should leave the club's existing one in place, while names actually typed are stored as before.

Store_New_Game_Choices passes choices.szNickname and choices.szManager straight to Set_Team_String, cut to 256 and 64 characters but otherwise unchecked. Both fields of NEW_GAME_CHOICES default to an empty string, so a caller that sets just the club and difficulty blanks both names. The loss is probably visible beyond the club itself, because the saved-game description is built as club, manager and difficulty.

The loaded club record already holds a sensible default: whatever the database gave that club. The simplest rule is therefore not to write when there is nothing to write. I could instead reject the whole set of choices, as the function does for an invalid club, but a blank name is no reason to lose the human control flag and the difficulty. Filling in the last manager name from the hall-of-fame file is another option, but it would add a file read to a function that otherwise just stores values. Since both names need the same cut and the same check, I put them in one small static helper, Store_Typed_Name, which takes the string index and the length limit.

The helper cuts first and tests the cut text, so a manager name of 64 spaces followed by a letter also counts as blank instead of being passed on as 64 spaces. Tabs count as blank too. A name with visible characters is not trimmed: leading and trailing spaces within the limit are passed on as they are today. If the database has no manager name for the club, a blank choice still leaves it empty.

Take a club whose stored nickname is "Comets". With szNickname "" the present code stores "", and with three spaces it stores three spaces; with the check, both leave "Comets". With "Rockets", both versions pass "Rockets" on. A test should pin down the empty and the all-space case for each name, one blank name beside one typed name, and that the club still becomes human and the difficulty is still stored when both names are blank.

@@ -57,6 +57,14 @@
     Start_New_Game();
 }
 
+// Stores a typed name as string n of the club, cut to nMax characters. A name that is empty or
+// all blanks after the cut stores nothing: the club keeps the name it already has.
+static void Store_Typed_Name(const std::string& szName, int nTeam, int n, size_t nMax) {
+    const std::string szCut = szName.substr(0, nMax);
+    if (szCut.find_first_not_of(" \t") == std::string::npos) return;
+    Set_Team_String(szCut, nTeam, n);
+}
+
 void Store_New_Game_Choices(const NEW_GAME_CHOICES& choices) {
     // An invalid club stores nothing, not even the difficulty.
     if (!Is_Valid_Team(choices.nTeam)) return;
@@ -65,9 +73,10 @@
     const int nDifficulty = Clamp_Int(0, choices.nDifficulty, 3);
     Set_Universe_Value(UV_DIFFICULTY, nDifficulty);
     Set_Universe_Value(UV_HOF_LEVEL, nDifficulty);
-    // Names are cut to 256 and 64 characters.
-    Set_Team_String(choices.szNickname.substr(0, 256), choices.nTeam, TSTR_NICKNAME);
-    Set_Team_String(choices.szManager.substr(0, 64), choices.nTeam, TSTR_MANAGER);
+    // Names are cut to 256 and 64 characters. Each is checked on its own, so one may be typed and
+    // the other left blank.
+    Store_Typed_Name(choices.szNickname, choices.nTeam, TSTR_NICKNAME, 256);
+    Store_Typed_Name(choices.szManager, choices.nTeam, TSTR_MANAGER, 64);
 }
 
 void Apply_New_Game_Options(const NEW_GAME_CHOICES& choices) {
